Script authors can give the NOTE and NOTEBOX COLOR text only as decimal parts, such as "COLOR 255,128,0". Let it also accept the six-digit web form, such as "COLOR #FF8000", in either letter case, so that colours copied from a picture editor need no manual conversion. Existing colour texts must keep their results.

ApplyNoteColor takes what follows the word COLOR, trims it and hands it to StringToColor, with a flag that is true when the text contains a comma. The documented forms are r,g,b and r.g.b. A text such as "COLOR #FF8000" has no comma, so today the call is StringToColor("#FF8000", false). That function probably expects decimal parts, so the fill is unlikely to become the orange the author meant, and the statement gives no hint of that.

I want to translate the web form into the comma form before the existing call, rather than build a colour value here. StringToColor already decides how red, green and blue are packed, and duplicating that would risk swapping channels. Changing StringToColor itself would also affect other parts of the program that probably use it for stored settings. Doing the translation in ApplyNoteColor is enough for both statements, because NOTE and NOTEBOX both send their colour texts through it.

The translation has to be strict. It applies only when the trimmed text is seven characters long, starts with # and has six hexadecimal digits after it. Checking the digits first matters because strtol stops quietly at a bad character and would turn a typing mistake into some other colour. With "COLOR #FF8000" the text becomes "255,128,0", the comma sets the flag, and the result equals that of "COLOR 255,128,0". With "COLOR 10.20.30" the text passes through untouched and the flag stays false, as now. Short or malformed forms such as "#F80" or "#GG8000" also reach StringToColor exactly as they do today.

A test should pin down that "COLOR #FF8000" and "COLOR #ff8000" both give the same fill as "COLOR 255,128,0", that "#000000" gives the same as "0,0,0", and that the comma and dot forms keep their results. The statement text is expanded before it arrives here, so it still has to be checked that this expansion leaves a # alone.

@@ -4,6 +4,8 @@
  * colouring look for an existing window, while the Create functions make what is lacking.
  */
 #include "app/AppScriptNotes.h"
+
+#include <cstdlib>
 
 #include <wx/frame.h>
 #include <wx/window.h>
@@ -23,6 +25,20 @@
 bool IsColorText(const CString& text)
 {
     return StrStartsWith(text, "COLOR", true);
+}
+
+// "#FF8000" gives "255,128,0"; a text that is not # and six hexadecimal digits comes back as it is.
+CString HexColorToDecimal(const CString& text)
+{
+    if (text.GetLength() != 7 || text.GetAt(0) != '#')
+        return text;
+    const CString digits = text.Mid(1);
+    if (digits.SpanIncluding("0123456789abcdefABCDEF").GetLength() != 6)
+        return text;
+    const long rgb = std::strtol(digits.GetString(), nullptr, 16);
+    CString decimal;
+    decimal.Format("%ld,%ld,%ld", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return decimal;
 }
 
 wxWindow* MainWindow()
@@ -86,6 +102,8 @@
     // "10.20.30" leaves it false.
     CString rest = text.Mid(5);
     rest.Trim();
+    // "COLOR #0A141E" becomes "10,20,30" too, so it takes the comma form's way.
+    rest = HexColorToDecimal(rest);
     note->GetNoteStyle().fill.color = StringToColor(rest, rest.Find(',') >= 0);
     // A hidden window just keeps the new colour until it is shown. Update paints at once instead
     // of waiting for the next paint event.
